The `Eval` helper in the PDF function tests hands `Transform` an array of zeros. An output that a function forgets to write therefore looks the same as a correct 0, and a write past the function's own outputs goes unnoticed. Let the tests tell written outputs from unwritten ones, and use that for calculator programs, sampled grids, exponential functions, stitching functions and the empty copies. The copy test watches just the first output today. Stitching should also get cases whose sub-functions have two outputs. Existing expected values must stay as they are.

`Eval` value-initialises its output array, so all of it is 0 before `Transform` runs. Its own comment admits the consequence: an output that was never written can't be told from a real 0. That matters because 0 is a very common expected result for these functions. A check that expects 0 passes whether the function computed the value or returned early without touching the array.

The same zeros hide the opposite mistake. `TkwDoubleArray` has 32 entries, while the functions in these tests mostly have one to a few outputs, and the value checks stop at the number of expected values. If a function with two outputs also wrote to index 2, the tests would not notice. The base class describes `Transform` as writing the first n outputs, so a caller may rely on the rest staying as it was, and that is worth pinning down.

The copy test already meets this problem and solves it locally. It sets `output[0]` to 42, runs `Transform` on the copy and checks that 42 is still there. That covers one entry out of 32. A copy that left index 0 alone but wrote index 1 would pass. The idea is right, so I generalise it: every output gets a marker before the call, and the marker belongs in the helper and not in one test.

The first decision is the marker's value. NaN is tempting, but it never compares equal to itself, so each test for it would need `std::isnan`, and a NaN that a function really computed would count as unwritten. An ordinary finite number that no expected result uses avoids both problems. I take -12345, name it `kUnwritten`, and let `Eval` fill the output with it on every call. An optional fill argument would leave the weak behaviour as the default, and each new test would have to remember to ask for the stronger one.

The second decision is how a test asks what was written. A small function, `WrittenOutputs`, walks back from the end of the array while the marker is still there and returns the number of outputs up to the last one written. It returns a count and makes no assertion itself, so a failing `EXPECT_EQ` points at the test that asked. It does not reveal a gap below the last written output, but the value checks find that, because a gap holds -12345 and matches no expected number. Together the two checks say that the right values were written and that nothing after them was.

The expected count comes from the test's own data, such as `c.outputs.size()` or a literal, and not from `GetOutputSize()`. Asking the function under test how many outputs it has would let a wrong size agree with an equally wrong `Transform`. The test tables already state how many results they expect, so they are the independent source.

The calculator loop does not go through `Eval` at present. It builds its own input and zeroed output, because `Eval` takes a `std::initializer_list<double>` and the rows keep their inputs in a `std::vector<double>`. Repeating the fill there would work, but it leaves a second place that can drift. I change the parameter to `const std::vector<double>&` instead. A braced call such as `Eval(*flat, {0})` still compiles, since the braces now build a vector, and the loop can pass `c.inputs` directly. The inputs that are not listed stay 0 as before.

For calculator programs the count check applies to successful and failing programs alike. `TkwPDPostScriptFunction` promises the range minimum for every output when a program fails, so a failing program still has to write all of its outputs, and no more than those. For the exponential table the same check follows the comparison of the values. For the sampled tests I ask for two written outputs from both evaluations of the two-input grid and for one from the line.

Stitching is the kind where the count says least today, because the sub-functions evaluated there are ramps with a single output. A function that passed on just the first output of its sub-function would go unnoticed. I therefore add a stitching function over two exponential functions with two outputs each. The first goes from 0, 1 to 1, 0 and the second from 1, 0 to 0, 0.5. They agree at the shared bound 0.5, so that row does not depend on which part owns the bound.

The input 0.125 shows the arithmetic. It lies in the first part, is encoded to 0.25, and gives 0.25 and 1 - 0.25 = 0.75. The input 0.75 is encoded to 0.5 in the second part and gives 0.5 and 0.25. The row for 0.5 shows why the marker helps. It expects 1 and 0, and if the second output were never written, the zeroed array would still hold 0 and pass. With the marker, that entry holds -12345 and the comparison fails.

In the copy test, the single 42 gives way to `WrittenOutputs` on the copy, which has to be 0. This is stricter than the present check, since it covers index 0 and the other 31 entries. Suppose a copy wrote 0 to index 1. Today `output[0]` is still 42 and the test passes, whereas the count becomes 2 and the test fails. I also evaluate the original with the same inputs and expect exactly one written output. That shows that the marker does disappear when a function works, so the 0 for the copy means something.

The existing expected values need no adjustment, because a function that writes its outputs gives the same numbers whatever the array held before. The remaining `Eval` calls gain from the marker as well: wherever they expect 0, an unwritten output now fails. One condition for later tests is that no expected result may be -12345, and the comment on the constant says so.

@@ -34,15 +34,28 @@
 
 std::unique_ptr<TkwPDFunction> Make(const std::string& body) { return Make(std::vector<std::string>{body}); }
 
-// Inputs not listed are 0 and outputs start at 0, so an output that was never written can't be
-// told from a real 0 here.
-TkwDoubleArray Eval(const TkwPDFunction& function, std::initializer_list<double> inputs) {
+// What Eval puts into every output before Transform runs. No expected result may equal it, so that an
+// output that still holds it afterwards is known not to have been written.
+constexpr double kUnwritten = -12345;
+
+// Inputs not listed are 0. Outputs start at kUnwritten, so one that was never written can be told
+// from a real 0.
+TkwDoubleArray Eval(const TkwPDFunction& function, const std::vector<double>& inputs) {
   TkwDoubleArray input{};
   std::size_t i = 0;
   for (const double x : inputs) input[i++] = x;
-  TkwDoubleArray output{};
+  TkwDoubleArray output;
+  output.fill(kUnwritten);
   function.Transform(input, output);
   return output;
+}
+
+// The number of outputs up to the last one written, 0 when there is none, for a result of Eval. A gap
+// below the last one does not show here; the checks of the values find it.
+std::size_t WrittenOutputs(const TkwDoubleArray& output) {
+  std::size_t count = output.size();
+  while (count > 0 && output[count - 1] == kUnwritten) --count;
+  return count;
 }
 
 std::string Sampled(const std::string& entries, const std::string& data) {
@@ -196,11 +209,11 @@
     // Holds for every row, including those that fail while running: too few operands or a full
     // stack are found during Transform, not when the program is compiled.
     ASSERT_TRUE(function.IsOk());
-    TkwDoubleArray input{};
-    for (std::size_t i = 0; i < c.inputs.size(); ++i) input[i] = c.inputs[i];
-    TkwDoubleArray output{};
-    function.Transform(input, output);
+    const TkwDoubleArray output = Eval(function, c.inputs);
     for (std::size_t i = 0; i < c.outputs.size(); ++i) EXPECT_NEAR(output[i], c.outputs[i], 1e-9) << i;
+    // Operands left deeper on the stack must not reach the outputs past the range, and a program that
+    // fails writes as many outputs as one that succeeds.
+    EXPECT_EQ(WrittenOutputs(output), c.outputs.size());
   }
   // Read from a stream through MakeFunction, and copied.
   auto made = Make(StreamObject("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1]",
@@ -304,6 +317,10 @@
   // At x 0.5 the second output is 0.5 on the lower row and 1 on the upper one; y 0.25 weights them
   // 0.75 and 0.25, giving 0.625.
   EXPECT_DOUBLE_EQ(middle[1], 0.5 * 0.75 + 1 * 0.25);
+  // The number of outputs written follows the range pairs, not the inputs or the grid points.
+  EXPECT_EQ(WrittenOutputs(corner), 2u);
+  EXPECT_EQ(WrittenOutputs(middle), 2u);
+  EXPECT_EQ(WrittenOutputs(Eval(*line, {0.5})), 1u);
 
   // An empty domain takes the encoding minimum instead of dividing by zero.
   auto point = Make(Sampled("/Domain [0.5 0.5] /Range [0 1] /Size [3] /Encode [1 2] /BitsPerSample 8",
@@ -352,6 +369,8 @@
     ASSERT_NE(function, nullptr);
     const auto output = Eval(*function, {c.x});
     for (std::size_t i = 0; i < c.outputs.size(); ++i) EXPECT_DOUBLE_EQ(output[i], c.outputs[i]) << i;
+    // The outputs past the last expected one are left alone.
+    EXPECT_EQ(WrittenOutputs(output), c.outputs.size());
   }
 }
 
@@ -389,6 +408,28 @@
   auto flat = Make("<</FunctionType 3 /Domain [0 0] /Functions [" + kExp + "] /Encode [0.25 1]>>");
   ASSERT_NE(flat, nullptr);
   EXPECT_DOUBLE_EQ(Eval(*flat, {0})[0], 0.25);
+
+  // Sub-functions with two outputs each: both outputs of the chosen part arrive, and nothing more.
+  const std::string first = "<</FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0] /N 1>>";
+  const std::string second = "<</FunctionType 2 /Domain [0 1] /C0 [1 0] /C1 [0 0.5] /N 1>>";
+  auto twoOutputs = Make("<</FunctionType 3 /Domain [0 1] /Functions [" + first + " " + second +
+                         "] /Bounds [0.5] /Encode [0 1 0 1]>>");
+  ASSERT_NE(twoOutputs, nullptr);
+  struct TTwoOutputsCase {
+    double x;
+    std::vector<double> outputs;
+  };
+  // The parts agree at 0.5, where the first one ends with 1 and 0 and the second one starts with them.
+  const TTwoOutputsCase twoOutputsCases[] = {
+      {0, {0, 1}}, {0.125, {0.25, 0.75}}, {0.5, {1, 0}}, {0.75, {0.5, 0.25}}, {1, {0, 0.5}}};
+  for (const TTwoOutputsCase& c : twoOutputsCases) {
+    SCOPED_TRACE(c.x);
+    const auto output = Eval(*twoOutputs, {c.x});
+    EXPECT_NEAR(output[0], c.outputs[0], 1e-12);
+    EXPECT_NEAR(output[1], c.outputs[1], 1e-12);
+    EXPECT_EQ(WrittenOutputs(output), 2u);
+  }
+  EXPECT_EQ(WrittenOutputs(Eval(*tent, {0.25})), 1u);
 }
 
 TEST(TkwPDFunctionTest, StitchingThatLeadsBackToItselfEnds) {
@@ -439,12 +480,10 @@
     // For exponential, sampled and stitching functions a copy carries the type but is not usable,
     // so evaluation has to go through the original.
     EXPECT_FALSE(copy->IsOk());
-    TkwDoubleArray output{};
-    // A marker that a zeroed output could not provide: if it is still 42 afterwards, Transform on
-    // the empty copy returned without writing.
-    output[0] = 42;
-    copy->Transform(TkwDoubleArray{}, output);
-    EXPECT_EQ(output[0], 42);
+    // Transform on the empty copy returns without writing any output, while the original writes its
+    // single one for the same inputs.
+    EXPECT_EQ(WrittenOutputs(Eval(*copy, {})), 0u);
+    EXPECT_EQ(WrittenOutputs(Eval(*function, {})), 1u);
   }
 }
 
